The menus do not tell the user what state the image area or a batch run is in. Execute and Stop in the Batch menu look available even when their buttons in the batch window are disabled, and choosing one then does nothing. Zoom In and Zoom Out stay enabled without a picture, and so does Clear Selection without a selection. Those entries should be greyed in the open menu when they have nothing to act on, while the zoom keys keep working as today. The View menu should also offer, with marks for the current state, the choice between I1 image, I0 image, shift map and analysis result, as well as square pixels and the sections.

An entry of the menu table is either a button name, a plain function or a separator. Only the button form gets a `ButtonAction`, which according to the comment on `MenuEntry` is enabled as its button is. An entry that runs a function becomes an ordinary `QAction` whose only link to the program is that it calls `run` when triggered. Nothing in `addEntry` ever sets its enabled state, so it always looks available.

Execute and Stop show the problem most clearly. They are function entries because their buttons sit in the batch window, while `addEntry` looks buttons up in `*this` alone. Their lambdas call `clickIn`, which calls `click()` on the button, and Qt ignores `click()` on a disabled button. The batch window disables Exec after a run has ended, until Stop is pressed. So after a finished run the menu offers Execute in normal colours, the user chooses it, and nothing happens.

The image entries have a similar weakness. Clear Selection calls `clearSelection()` whether or not there is a selection, and Zoom In and Zoom Out call `zoomBy` whether or not there is a picture. `ImgDispA` can already answer both questions through `hasSelection()` and `currentImage()`, but the table has no place to put a question.

The same gap explains why the View menu has no entries for settings that are either on or off. `ImageBox` has `choice()` with `setChoice()`, `squarePixels()` with `setSquarePixels()`, and `sectionsVisible()` with `setSectionsVisible()`. All of them fit this menu, but without a check mark an entry such as Square Pixels would not tell the user which way it is about to switch. Showing state and adding these entries are therefore one piece of work.

For Execute and Stop I do not want a second copy of the rule for when they are available. A table entry can name the window that holds its button, and `addEntry` then builds the same `ButtonAction` as for the main form. The lookup falls back to `*this` when no window is given, so the existing button entries resolve exactly as before. Open Batch File stays a function, because it has to bring the batch window to the front before it clicks Load.

For function entries I add a question, a captureless function that takes a `const Body&` and returns a bool, together with what the answer means: the entry is possible, it is on, or it is the chosen one of several. A single question per entry is enough, since none of these entries needs both a greyed state and a check mark. Keeping the question beside the function in the table means that `addEntry` needs no knowledge of particular entries. It also needs no new member of `Body`, because `MenuEntry` is defined here and can carry the logic itself.

The alternative is to connect each entry to the signals that report its state, such as `selectionChanged` or `squarePixelsChanged`. I decide against it because every entry would need its own connection outside the table, and because `setChoiceQuietly` changes the choice and deliberately tells nobody. Asking on `QMenu::aboutToShow` catches that case too, since the answer is fetched just before the user can see it.

Asking only when the menu opens has one trap, and it concerns the keys. A disabled `QAction` also ignores its shortcut. Suppose the user opens View without a picture, closes it and then loads images. If Zoom In were still disabled at that point, Plus and Equal would be dead until the menu was opened again. So on `aboutToHide` each entry with a question is enabled again, and the greyed state exists only while the menu is open. With the menu closed, the keys and any code that calls `trigger()` reach the function just as they do now.

Take Clear Selection with no selection. At present the open menu shows it enabled, and choosing it calls `clearSelection()` to no purpose. With the question, `hasSelection()` returns false, `showState` calls `setEnabled(false)`, and the entry is grey. After the user drags an area and opens the menu again, the answer is true and the entry can be chosen. For Execute with a disabled Exec button, the present entry is enabled and its click is lost, while the `ButtonAction` should be disabled along with the button.

The choice of what the image area shows is a set of four, so those entries go into an exclusive `QActionGroup`, which also lets the style draw them as radio items. The group is a child of the menu and is created for the first choice added. This limits each menu to one such set, which I state in the comments. If `choice()` returns `ShowI0Id`, opening View marks I0 Image and leaves the other three unmarked. Setting the marks from the answers runs nothing, because `setChecked` emits `toggled`, whereas the functions are connected to `triggered`.

For the two switches, the function reads the current state from `ImageBox` and sets the opposite, and it does not look at the action's own check mark. This matters because Qt flips that mark itself on a trigger, and the mark may be out of date if the setting was changed in the form while the menu was closed. If square pixels are off, choosing the entry calls `setSquarePixels(true)` whatever the mark said, and the next opening shows the true value.

Lifetimes need a little care. The table is a temporary, so the lambda for `aboutToShow` copies the whole entry, just as the existing one copies `run`. Both new connections use the action as context, so they end with it. The button of Execute now belongs to another top-level window, so `ButtonAction` has to cope with a button that is destroyed before the menu. It probably does so already, but I still have to check that.

The new texts must not clash with the existing mnemonics of the View menu. I use 1, 0, M, R, Q and S, which the other View entries leave free. None of the new entries gets a shortcut, so no existing key changes its meaning. The texts go through `QT_TRANSLATE_NOOP` in the context "Body" like their neighbours, and they appear in English until translations are added.

A test should disable the Exec button and check that Execute is disabled, then enable it and check again. For the View menu it should emit or provoke `aboutToShow` without a selection, expect Clear Selection to be disabled, then hide the menu and expect it to be enabled. The same sequence without a picture should leave the Plus key working once the menu is closed. For the choices, it should call `setChoiceQuietly(ShowShiftMapId)`, open the menu and expect exactly one marked entry. Triggering Square Pixels twice should bring `squarePixels()` back to its first value.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window's menu bar from a table of menus and adds the two help windows. Each
- * entry of that table does one of three things: it clicks a push button of the form found by its
- * object name, it runs a function on the Body, or it is a separator. setupMenuBar walks
+ * entry of that table does one of three things: it clicks a push button, of the form or of another
+ * window, found by its object name, it runs a function on the Body, or it is a separator. An entry
+ * that runs a function can also show a state: it is disabled in the open menu while there is
+ * nothing to act on, or it has a check mark. The state is asked for each time the menu opens, so
+ * nothing has to report its changes to the menu. setupMenuBar walks
  * menuTables() and hands each entry to addEntry. It then connects the buttons that open other
  * windows so that those windows come to the front. showGestures creates its help window once from
  * the actions of every menu and reuses it after that, and showAbout opens a message box that
@@ -25,6 +28,7 @@
 #include "selection/DataBox.h"
 #include "selection/SelectDataFiles.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,13 +54,32 @@
     buttonIn(window, name)->click();
 }
 
+// The group that makes the choices of a menu exclude each other. It is made for the first of them
+// and owned by the menu, so a menu can have one set of choices.
+QActionGroup* choicesOf(QMenu& menu)
+{
+    auto* group = menu.findChild<QActionGroup*>();
+    return group ? group : new QActionGroup(&menu);
+}
+
 } // namespace
 
-/// An entry of a menu: it clicks a button of the form and is enabled as the button is, or it runs a
-/// function, or it is a separator.
+/// An entry of a menu: it clicks a button of the form or of another window and is enabled as the
+/// button is, or it runs a function, or it is a separator. One that runs a function can have a
+/// question, whose answer it shows while its menu is open.
 struct Body::MenuEntry
 {
     using Function = void (*)(Body& body);
+    using Window = const QWidget& (*)(const Body& body);
+    using Question = bool (*)(const Body& body);
+
+    /// What it means when the question is answered with true.
+    enum Meaning
+    {
+        Possible, ///< there is something to act on; else the entry is disabled
+        On,       ///< what the entry switches is on: it has a check mark
+        Chosen    ///< the entry is the chosen one of the menu's only set of choices
+    };
 
     // Leaves text null, which addEntry takes as a separator; this is what the bare {} items in the
     // table produce.
@@ -68,6 +91,13 @@
         , button(b)
     {
     }
+    // The same for a button that sits in another window than the main one.
+    MenuEntry(const char* t, Window w, const char* b)
+        : text(t)
+        , window(w)
+        , button(b)
+    {
+    }
     // The table's captureless lambdas convert to this plain function pointer.
     MenuEntry(const char* t, Function f, const QList<QKeySequence>& k = {})
         : text(t)
@@ -76,13 +106,38 @@
     {
     }
 
+    // A function together with the state that the entry shows.
+    MenuEntry(const char* t, Function f, Meaning m, Question q, const QList<QKeySequence>& k = {})
+        : text(t)
+        , keys(k)
+        , run(f)
+        , meaning(m)
+        , question(q)
+    {
+    }
+
+    /// Asks the question, which there must be, and shows the answer on the entry's action. This
+    /// does not run the function: setChecked() emits toggled(), not triggered().
+    void showState(QAction& action, const Body& body) const
+    {
+        const bool answer = question(body);
+        if (meaning == Possible)
+            action.setEnabled(answer);
+        else
+            action.setChecked(answer);
+    }
+
     // Untranslated source text, passed through tr() in addEntry; null means separator.
     const char* text = nullptr;
     // May hold several keys, as Zoom In does with Plus and Equal.
     QList<QKeySequence> keys;
+    // Tells where the button is; null means the main window.
+    Window window = nullptr;
     const char* button = nullptr; ///< its object name
-    // Used only when button is null.
+    // These are used only when button is null.
     Function run = nullptr;
+    Meaning meaning = Possible;
+    Question question = nullptr; ///< null for an entry that shows no state
 };
 
 // One top-level menu; its title is translated in setupMenuBar.
@@ -94,9 +149,15 @@
 
 // The strings are marked with QT_TRANSLATE_NOOP under the context "Body", so the tr() calls of
 // Body find them. Zoom In and Zoom Out pass reciprocal factors, 1/1.1 and 1.1. Both the Windows
-// and the Batch menu click the button BatchCtrlB.
+// and the Batch menu click the button BatchCtrlB. Execute and Stop click buttons of the batch window
+// itself. The functions of the switches read the state from the image box and not from the check
+// mark, which may be out of date while the menu is closed.
 QVector<Body::MenuTable> Body::menuTables()
 {
+    const auto batchWindow = [](const Body& b) -> const QWidget& { return *b.batchCtrl_; };
+    const auto hasPicture = [](const Body& b) {
+        return b.imageBox_->area()->currentImage() != nullptr;
+    };
     // clang-format off
     return {
         {QT_TRANSLATE_NOOP("Body", "&File"), {
@@ -118,16 +179,38 @@
             {QT_TRANSLATE_NOOP("Body", "&Previous Image"), "Prev", {Qt::Key_Left}},
             {QT_TRANSLATE_NOOP("Body", "&Next Image"), "Next", {Qt::Key_Right}},
             {},
+            {QT_TRANSLATE_NOOP("Body", "I&1 Image"),
+             [](Body& b) { b.imageBox_->setChoice(ShowDataId); }, MenuEntry::Chosen,
+             [](const Body& b) { return b.imageBox_->choice() == ShowDataId; }},
+            {QT_TRANSLATE_NOOP("Body", "I&0 Image"),
+             [](Body& b) { b.imageBox_->setChoice(ShowI0Id); }, MenuEntry::Chosen,
+             [](const Body& b) { return b.imageBox_->choice() == ShowI0Id; }},
+            {QT_TRANSLATE_NOOP("Body", "Shift &Map"),
+             [](Body& b) { b.imageBox_->setChoice(ShowShiftMapId); }, MenuEntry::Chosen,
+             [](const Body& b) { return b.imageBox_->choice() == ShowShiftMapId; }},
+            {QT_TRANSLATE_NOOP("Body", "Analysis &Result"),
+             [](Body& b) { b.imageBox_->setChoice(ShowResAnalysisId); }, MenuEntry::Chosen,
+             [](const Body& b) { return b.imageBox_->choice() == ShowResAnalysisId; }},
+            {},
             // Without the Shift key that plus needs on many keyboards.
             {QT_TRANSLATE_NOOP("Body", "Zoom &In"),
              [](Body& b) { b.imageBox_->area()->zoomBy(1.0 / zoomStep); },
-             {Qt::Key_Plus, Qt::Key_Equal}},
+             MenuEntry::Possible, hasPicture, {Qt::Key_Plus, Qt::Key_Equal}},
             {QT_TRANSLATE_NOOP("Body", "Zoom &Out"),
-             [](Body& b) { b.imageBox_->area()->zoomBy(zoomStep); }, {Qt::Key_Minus}},
+             [](Body& b) { b.imageBox_->area()->zoomBy(zoomStep); },
+             MenuEntry::Possible, hasPicture, {Qt::Key_Minus}},
             {QT_TRANSLATE_NOOP("Body", "&Whole Image"), "ResetScale", {Qt::Key_0}},
             {QT_TRANSLATE_NOOP("Body", "&Zoom to Selection"), "ZoomIn"},
             {QT_TRANSLATE_NOOP("Body", "&Clear Selection"),
-             [](Body& b) { b.imageBox_->area()->clearSelection(); }},
+             [](Body& b) { b.imageBox_->area()->clearSelection(); }, MenuEntry::Possible,
+             [](const Body& b) { return b.imageBox_->area()->hasSelection(); }},
+            {},
+            {QT_TRANSLATE_NOOP("Body", "S&quare Pixels"),
+             [](Body& b) { b.imageBox_->setSquarePixels(!b.imageBox_->squarePixels()); },
+             MenuEntry::On, [](const Body& b) { return b.imageBox_->squarePixels(); }},
+            {QT_TRANSLATE_NOOP("Body", "&Sections"),
+             [](Body& b) { b.imageBox_->setSectionsVisible(!b.imageBox_->sectionsVisible()); },
+             MenuEntry::On, [](const Body& b) { return b.imageBox_->sectionsVisible(); }},
             {},
             {QT_TRANSLATE_NOOP("Body", "Set &All"), "CBarAll"},
         }},
@@ -146,9 +229,8 @@
             {QT_TRANSLATE_NOOP("Body", "&Batch Window"), "BatchCtrlB"},
             {},
             {QT_TRANSLATE_NOOP("Body", "&Open Batch File..."), [](Body& b) { b.openBatchFile(); }},
-            {QT_TRANSLATE_NOOP("Body", "&Execute"),
-             [](Body& b) { clickIn(*b.batchCtrl_, "Exec"); }},
-            {QT_TRANSLATE_NOOP("Body", "&Stop"), [](Body& b) { clickIn(*b.batchCtrl_, "Stop"); }},
+            {QT_TRANSLATE_NOOP("Body", "&Execute"), batchWindow, "Exec"},
+            {QT_TRANSLATE_NOOP("Body", "&Stop"), batchWindow, "Stop"},
         }},
         {QT_TRANSLATE_NOOP("Body", "&Help"), {
             {QT_TRANSLATE_NOOP("Body", "&Gestures and Keys"), [](Body& b) { b.showGestures(); }},
@@ -187,7 +269,8 @@
 }
 
 // Button entries get a ButtonAction parented to the menu, so the menu owns it. Function entries
-// use Body as the context, so their slot does not run after Body is gone.
+// use Body as the context, so their slot does not run after Body is gone. Those with a question ask
+// it whenever the menu is about to open.
 void Body::addEntry(QMenu& menu, const MenuEntry& entry)
 {
     if (!entry.text) {
@@ -196,7 +279,8 @@
     }
     QAction* action = nullptr;
     if (entry.button) {
-        action = new ButtonAction(tr(entry.text), buttonIn(*this, entry.button), &menu);
+        const QWidget& window = entry.window ? entry.window(*this) : *this;
+        action = new ButtonAction(tr(entry.text), buttonIn(window, entry.button), &menu);
         menu.addAction(action);
     } else {
         // run is copied into the lambda because entry belongs to the temporary table, which dies
@@ -205,6 +289,18 @@
     }
     // The first key of the list becomes the primary shortcut shown in the menu.
     action->setShortcuts(entry.keys);
+
+    if (!entry.question)
+        return;
+    action->setCheckable(entry.meaning != MenuEntry::Possible);
+    if (entry.meaning == MenuEntry::Chosen)
+        action->setActionGroup(choicesOf(menu));
+    // The lambda keeps a copy of entry, which belongs to the temporary table.
+    connect(&menu, &QMenu::aboutToShow, action,
+            [this, action, entry] { entry.showState(*action, *this); });
+    // A disabled action ignores its keys too. Nobody asks the question while the menu is closed, so
+    // the action must not stay disabled by an answer that may no longer hold.
+    connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 void Body::openBatchFile()
